What is known about the last save is kept in two separate file-level variables. The save updates both by hand, and a nested conditional in the failure message decides between them. Their comment also says they belong to the last failed save, although a successful save overwrites them too. Keep the outcome of a save as one thing that can state its own reason, with message texts unchanged.

`a2_bay_save` clears the image error, calls `a2_drive_save`, and then copies two facts into two globals: `r.file` into `g_last_save` and the image error text into `g_last_save_image`. Neither is meaningful alone. `a2_bay_save_failure` has to combine them in a conditional expression wrapped over two lines, with a comment explaining when the image text wins. The names suggest that `g_last_save` is the whole record, so a reader can easily miss the second variable, and a later change could update one without the other. The comment above them is also inaccurate, because the assignments run before `r.ok()` is looked at, so a successful save replaces the values as well.

I put both facts into a small struct, `SaveOutcome`, local to the anonymous namespace, and give it a `reason()` member that holds the precedence rule. `g_last_save` becomes a single object of that type, assigned in one statement, so the two parts cannot drift apart. The rule and the comment about a disk that its file's kind cannot hold move next to the data they describe, and `a2_bay_save_failure` is left with only the wording of the line.

The simpler-looking alternative is to work out the reason in `a2_bay_save` and store one string. I decide against it because the global would then start as an empty string, whereas today a call to `a2_bay_save_failure` before any save words a default `A2FileStatus` through `a2_file_reason`. It would also build a reason for every successful save, which nobody reads. Storing the two facts and wording them on demand keeps the present behaviour in both respects.

The order of the test matters and stays as it is: the image text is used only when the file status is ok and the text is not empty. Take a status with fault `write` and `err` set to `ENOSPC`, and an empty image error. The present conditional falls through to `a2_file_reason`, and so does `reason()`, so the line ends in the system's wording for a full disk. With fault `none` and a non-empty image error, both versions end the line with that image error verbatim. If a file fault and an image error are both present, the file fault wins in both. With neither, both word the ok status.

No signature changes, so the front ends that print `a2_bay_save_failure` after a refused save or eject get the same text. The image error is still copied into a `std::string` at the time of the save, which matters because a later image load may set it again. A test should pin down the two main branches: a failing write that gives the file layer's reason, and a disk that cannot be held in its file's kind, which gives the image's own message.

@@ -18,9 +18,22 @@
     return "cannot load " + shown + ": " + a2_drive_error_text(r.error);
 }
 
-// The reason of the last failed save, for the message.
-A2FileStatus g_last_save;
-std::string g_last_save_image;
+// What a save left behind to explain a failure: the file layer's status and
+// the image's own error, "" when it had none.
+struct SaveOutcome {
+    A2FileStatus file;
+    std::string image_error;
+
+    // A disk its file's kind cannot hold (a track not of 16 sectors in a
+    // .dsk) says so itself.
+    std::string reason() const {
+        if (file.ok() && !image_error.empty()) return image_error;
+        return a2_file_reason(file);
+    }
+};
+
+// The last save, failed or not, for the message.
+SaveOutcome g_last_save;
 
 }  // namespace
 
@@ -43,17 +56,12 @@
 bool a2_bay_save(int unit) {
     a2_image_set_error("");
     const A2DriveResult r = a2_drive_save(unit);
-    g_last_save = r.file;
-    g_last_save_image = a2_image_error();
+    g_last_save = SaveOutcome{r.file, a2_image_error()};
     return r.ok();
 }
 
 std::string a2_bay_save_failure(int unit) {
-    // A disk its file's kind cannot hold (a track not of 16 sectors in a
-    // .dsk) says so itself.
-    const std::string why = g_last_save.ok() && !g_last_save_image.empty() ? g_last_save_image
-                                                                           : a2_file_reason(g_last_save);
-    return "could not save " + a2_file_shown(a2_drive_path(unit)) + ": " + why;
+    return "could not save " + a2_file_shown(a2_drive_path(unit)) + ": " + g_last_save.reason();
 }
 
 bool a2_bay_eject(int unit, bool read_only) {
